The tests for blank phrases and blank future questions pin the Chinese refusal for only one of the two required fields. A blank phrase is checked only for failing, and a blank question text is not tried there. Users read these messages, so either field left blank should be held to the exact wording, with nothing stored after a refusal.

The phrase-book test makes two refused calls to upsertSharedPhrase. The call with a blank meaning compares error() with 说法词条与约定含义都不能为空, but the call with a blank phrase only expects ok() to be false. The question test has a similar gap: it compares the text for a blank artifactID and does not try a blank question beside a valid artifactID. Both messages name two fields, so each should be pinned for both of them. If the wording for one field drifted, the user would read something different and these lines would still pass.

For the phrases I use a small table with a label per row, covering a blank phrase, a blank meaning and both blank, all compared with the same text. A separate ok() check is unnecessary, because a Result that holds a value has an empty error() and cannot equal the message. The store's header describes one refusal for a blank phrase or meaning, which supports a single expected text. For the questions there are only two cases, so two direct comparisons against one shared string read better than a table. I expect the blank question to get the same text as the blank artifactID, since that message names both fields.

For example, take the phrase "  " with the meaning "x". Under the present check, any failure passes, even one with an empty or unrelated message. Under the new check, only the exact Chinese sentence passes. With artifactID "p1" and question "  ", nothing is checked at present, while the new line requires 作品 ID 与留给未来的问题不能为空.

A refusal should also leave the stores alone, so I check the contents after the refused calls. The book holds 雾笛 and tea time just before them and must still list exactly these two. The list for p1 has three questions at that point, and I ask for the questions of all works, because one stored under a blank artifactID would not appear under p1. That total should also be three, as the edit that passed another artifactID keeps its question under p1. Only the tests change, and the messages themselves stay as they are.

@@ -136,8 +136,20 @@
   // New entries go to the front, while the edits above left "tea time" where it was.
   EXPECT_EQ(phrasesOf(stores.listSharedPhrases()), (std::vector<std::string>{"雾笛", "tea time"}));
 
-  EXPECT_FALSE(stores.upsertSharedPhrase("", "  ", "x", "").ok());
-  EXPECT_EQ(stores.upsertSharedPhrase("", "x", " ", "").error(), "说法词条与约定含义都不能为空");
+  // The user reads this text, and it names both fields, so it is the same whichever one is blank.
+  const struct {
+    const char* what;
+    const char* phrase;
+    const char* meaning;
+  } blanks[] = {
+      {"blank phrase", "  ", "x"},
+      {"blank meaning", "x", " "},
+      {"both blank", "", ""},
+  };
+  for (const auto& b : blanks) {
+    EXPECT_EQ(stores.upsertSharedPhrase("", b.phrase, b.meaning, "").error(), "说法词条与约定含义都不能为空") << b.what;
+  }
+  EXPECT_EQ(phrasesOf(stores.listSharedPhrases()), (std::vector<std::string>{"雾笛", "tea time"})) << "none was stored";
   // A delete takes either a phrase, matched as in an upsert, or an id as below. The second attempt
   // returns false because nothing is left to match.
   EXPECT_TRUE(stores.deleteSharedPhrase(" TEA TIME "));
@@ -211,7 +223,11 @@
   EXPECT_EQ(byId->artifactID, "p1") << "an edit keeps the work";
   EXPECT_EQ(stores.listFutureQuestions("p1").size(), 3u);
   EXPECT_TRUE(stores.listFutureQuestions(" P1 ").empty()) << "artifact ids compare exactly";
-  EXPECT_EQ(stores.upsertFutureQuestion({.artifactID = " ", .question = "x"}).error(), "作品 ID 与留给未来的问题不能为空");
+  // One text for both required fields, as in the phrase book.
+  const std::string refusal = "作品 ID 与留给未来的问题不能为空";
+  EXPECT_EQ(stores.upsertFutureQuestion({.artifactID = " ", .question = "x"}).error(), refusal) << "blank artifact id";
+  EXPECT_EQ(stores.upsertFutureQuestion({.artifactID = "p1", .question = "  "}).error(), refusal) << "blank question";
+  EXPECT_EQ(stores.listFutureQuestions("").size(), 3u) << "neither was stored";
 
   const auto answered = stores.answerFutureQuestion(c->id, " 会的 ");
   ASSERT_TRUE(answered.ok());
